The tests for older animation payloads barely cover how long a frame is held. They never hold a frame for two ticks, the shortest hold that must be split. They also never check what the earlier edition makes of a hold count or a play interval, in reading or in writing. That edition is meant to keep both as stored, while the editor splits held frames and derives a rate. Please cover holds of different lengths in versions 3 and 4 for both editions, and a version 4 payload written by the earlier edition and read by both. A mistake here changes an animation's timing without any error.

The old layouts store two pieces of timing: a 16-bit tick count on each frame and a play interval in milliseconds at the end. The two editions treat them differently. The editor splits a held frame and converts the interval to a rate, while the earlier edition keeps the ticks and the milliseconds as they are. A mix-up between the two would still produce an animation that opens, only with wrong timing, so tests are the natural place to catch it.

The present lines exercise only the editor's side of this when they read a payload directly. `Open` calls `ReadAnimationPayload(Reader, Version)` without an edition, and the version 4 test calls `ReadAnimationPayload(Reader, 4)` the same way. The edition parameter defaults to `TEdition::Current`, so neither call reaches the behaviour of `TEdition::Legacy`. The reading entry point takes the edition, but the fixture has no way to pass it.

The version 4 test is also narrow in its data. It writes two frames, held for 3 ticks and 1 tick, and puts both figures at (50, 50). With the same position in both frames, a position check could not tell which stored frame a resulting frame came from. A useful case for splitting needs a distinct position per frame, so that a copy made from the wrong neighbour or placed in the wrong order shows up.

Writing those frames is the awkward part. The version 4 test spells out the whole payload inline, and repeating that for another version and other counts would mean several nearly identical blocks. I therefore move the construction into the fixture as `HeldPayload`, which takes the version, a list of tick counts with positions, and the interval. The existing version 4 test then becomes its first user and supplies the same values: 3 ticks and 1 tick, both at (50, 50), and an interval of 80.

The two layouts differ in few places at this level. Version 4 uses 16 bits for the number of types and the number of figures where version 3 uses 8, and it ends each frame with a 16-bit zero. A small lambda, `WriteCount`, covers the first difference, and one condition covers the second. The figure records already differ by version inside `StickFigure`, so the builder only passes the version on. I keep version 2 out of it, because that layout has no tick count or interval to test.

For reading I add `ReadPayload`, which consumes the version byte and passes an edition on, with `TEdition::Current` as the default. `Open` uses it and otherwise behaves as before, including taking the rate before the animation is moved into the project. The conversion check in the version 4 test can use it as well, which replaces its hand-made second reader. That check still gets its own freshly loaded animation, which matters because `ConvertAnimationFile` takes it by rvalue.

An alternative is to give `Open` an edition parameter and inspect only the document. I prefer to look at the `TLoadedAnimation` for the earlier edition, because that structure holds the stored `FrameTween` and `PlayInterval` directly. Going through the project would also test how the animation is applied, and a failure would then leave two possible causes. For the editor the document is the right place to look, since that is what the user works on.

As an example, take frames held for 1, 2 and 5 ticks at (10, 20), (30, 40) and (50, 60), with an interval of 40. The editor should give five frames with tweens 1, 1, 1, 4 and 1. The second and third both stand at (30, 40), the fourth and fifth both at (50, 60). The rate is 1000 / 40, which is 25. The earlier edition should give three frames with counts 1, 2 and 5 and an interval of 40. None of this input is tested by the present version 4 case, whose only counts are 3 and 1.

The count of 2 is the important edge. It is the smallest hold that needs a still copy, and both halves get a tween of 1, so an off-by-one in the split condition would leave one frame with a tween of 2. The count of 5 shows that the first half receives everything but the last tick, rather than a fixed value. The count of 1 confirms that an ordinary frame is left alone. The last frame is deliberately a held one, so the split is also checked where no stored frame follows it.

I choose the new intervals with care. The existing value of 80 gives 12.5 frames per second, and its conversion depends on how a half is rounded. The intervals 40 and 125 divide 1000 evenly, into 25 and 8, so the new cases do not add a second opinion about rounding. The rate for 80 stays the business of the existing test.

Reading alone would leave the writer open, because a writer that used the editor's rate as an interval would go unnoticed. The document has a separate `PlayInterval`, and the earlier edition is documented to write that value rather than one derived from the frame rate. The new writing test sets it to 125, gives two frames counts of 3 and 2, and writes them with `WriteAnimationV4` for `TEdition::Legacy`. Plain stick figures without camera or bends are used, so nothing has to be left out and the loss report should be false.

The written bytes are then read twice. Read as the earlier edition, they should hold two frames with counts 3 and 2, the figures at their original positions, and an interval of 125. Opened by the editor, the same bytes should become four frames with tweens 2, 1, 1 and 1, and a rate of 8. The second reading matters because it shows that a file from the earlier edition carries counts the editor can interpret, not merely counts that the same edition accepts back.

Failures have to be easy to place, since the reading cases loop over versions and frames. I use `SCOPED_TRACE` for both, and `ASSERT_EQ` on the number of frames and figures before anything is indexed. If a split goes missing, the test stops at the wrong frame count instead of reading past the end of a vector. I repeat `Open` within one test because applying a loaded animation replaces what the project held.

The comment at the head of the tests also needs attention. It says that the last two tests go the other way and write, and with the new writing test placed before the sprite test there are three. I correct that and mention that the timing is checked for both editions. No production code changes, and the fixture's existing members keep their names, so the other tests that use `Open` and `StickFigure` continue to work as they are.

@@ -3,7 +3,8 @@
  * and the legacy edition. The fixture's Open reads a payload with ReadAnimationPayload and applies
  * it to the project, and StickFigure writes one figure record in the old layouts. The reading
  * tests build payloads by hand with TStreamWriter, open them, and check frames, tweens, figure
- * links, backgrounds, figure types and the frame rate. The last two tests go the other way: they
+ * links, backgrounds, figure types and the frame rate. Hold counts and the play interval are
+ * checked for the editor and for the earlier edition. The last three tests go the other way: they
  * write with WriteAnimationV4 or the legacy edition, read the result back, and check what
  * survived.
  */
@@ -31,11 +32,16 @@
 protected:
     void SetUp() override { TModelTest::SetUp(); }
 
-    // Reads a payload (version byte first) and puts it into the document.
-    void Open(const QByteArray& APayload) {
+    // Reads a payload (version byte first) as the program of that edition does.
+    static TLoadedAnimation ReadPayload(const QByteArray& APayload, TEdition AEdition = TEdition::Current) {
         TStreamReader Reader(APayload.constData(), APayload.size());
         const int Version = Reader.ReadUInt8();
-        TLoadedAnimation A = ReadAnimationPayload(Reader, Version);
+        return ReadAnimationPayload(Reader, Version, AEdition);
+    }
+
+    // Reads a payload as the editor does and puts it into the document.
+    void Open(const QByteArray& APayload) {
+        TLoadedAnimation A = ReadPayload(APayload);
         // The rate is taken before A is moved into the project.
         Version4Rate = A.FrameRate;
         ApplyLoadedAnimation(Project(), std::move(A));
@@ -68,39 +74,57 @@
         }
     }
 
+    // A frame of a hand-built payload: the ticks it is held, and where its one figure stands.
+    struct TOldFrame {
+        uint16_t Ticks;
+        TPointF At;
+    };
+
+    // A version 3 or 4 payload, version byte first, with no backgrounds or types of its own.
+    static QByteArray HeldPayload(int AVersion, const std::vector<TOldFrame>& AFrames, int32_t AInterval) {
+        QByteArray Bytes;
+        TStreamWriter W(Bytes);
+        // The counts of types and of figures have 16 bits in version 4 and 8 in version 3.
+        const auto WriteCount = [&](uint16_t ACount) {
+            if (AVersion >= 4)
+                W.WriteUInt16(ACount);
+            else
+                W.WriteUInt8(uint8_t(ACount));
+        };
+        W.WriteUInt8(uint8_t(AVersion));
+        W.WriteInt32(200);
+        W.WriteInt32(100);
+        W.WriteUInt8(1); // backgrounds
+        WriteCount(2);   // types
+        W.WriteInt32(int32_t(AFrames.size()));
+        // Each frame: tick count, background byte, figure count, the figure, and in version 4 a
+        // 16-bit zero.
+        for (const TOldFrame& Frame : AFrames) {
+            W.WriteUInt16(Frame.Ticks);
+            W.WriteUInt8(0);
+            WriteCount(1);
+            StickFigure(W, AVersion, 1, Frame.At);
+            if (AVersion >= 4)
+                W.WriteUInt16(0);
+        }
+        W.WriteInt32(AInterval); // milliseconds
+        return Bytes;
+    }
+
     int Version4Rate = 0;
 };
 } // namespace
 
 TEST_F(OldAnimationTest, Version4HeldFramesAndPlayInterval) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    TStreamWriter W(Buffer);
-    W.WriteUInt8(4);
-    W.WriteInt32(200);
-    W.WriteInt32(100);
-    W.WriteUInt8(1);  // backgrounds
-    W.WriteUInt16(2); // types
-    W.WriteInt32(2);  // frames
-    // Each frame: tick count, background byte, figure count, the figure, then a 16-bit zero.
-    for (const uint16_t Ticks : {3, 1}) {
-        W.WriteUInt16(Ticks);
-        W.WriteUInt8(0);
-        W.WriteUInt16(1);
-        StickFigure(W, 4, 1, {50, 50});
-        W.WriteUInt16(0);
-    }
-    // Play interval in milliseconds; the test expects FrameRate 12, from 1000 / 80 = 12.5.
-    W.WriteInt32(80);
+    // The test expects FrameRate 12 for the interval of 80, from 1000 / 80 = 12.5.
+    const QByteArray Bytes = HeldPayload(4, {{3, {50, 50}}, {1, {50, 50}}}, 80);
     // Converting, a frame at a time, writes what opening and saving writes.
     QTemporaryDir Dir;
     const QString Converted = Dir.filePath("converted.mvx"), Saved = Dir.filePath("saved.mvx");
-    // A second reader over the same bytes, skipping the version byte, feeds ConvertAnimationFile,
-    // which takes the loaded payload and not the document.
-    TStreamReader Reader(Buffer.data().constData(), Buffer.data().size());
-    Reader.ReadUInt8();
-    ConvertAnimationFile(ReadAnimationPayload(Reader, 4), Converted, false);
-    Open(Buffer.data());
+    // The bytes are read separately for ConvertAnimationFile, which takes the loaded payload and
+    // not the document.
+    ConvertAnimationFile(ReadPayload(Bytes), Converted, false);
+    Open(Bytes);
     WriteAnimationFile(Saved, Project());
     EXPECT_EQ(ReadWholeFile(Converted), ReadWholeFile(Saved));
 
@@ -212,6 +236,43 @@
     EXPECT_EQ(Doc.FrameRate, 8);
 }
 
+// The editor turns a frame held for N ticks into one with tween N - 1 and a still copy with
+// tween 1, in both layouts that store ticks.
+TEST_F(OldAnimationTest, Versions3And4SplitHeldFrames) {
+    const TOldFrame Split[] = {{1, {10, 20}}, {1, {30, 40}}, {1, {30, 40}}, {4, {50, 60}}, {1, {50, 60}}};
+    for (const int Version : {3, 4}) {
+        SCOPED_TRACE(Version);
+        Open(HeldPayload(Version, {{1, {10, 20}}, {2, {30, 40}}, {5, {50, 60}}}, 40));
+        const TDocument& Doc = Document();
+        EXPECT_EQ(Doc.FrameRate, 25); // 1000 / 40
+        ASSERT_EQ(Doc.NumFrames(), 5);
+        for (int I = 0; I < 5; ++I) {
+            SCOPED_TRACE(I);
+            const TFigures& Frame = *Doc.Frames[I];
+            EXPECT_EQ(Frame.FrameTween(), Split[I].Ticks);
+            ASSERT_EQ(Frame.NumFigures(), 1);
+            EXPECT_EQ(Frame.Figures[0].FigVertices[0].Point, Split[I].At);
+        }
+    }
+}
+
+// The earlier edition keeps the ticks and the milliseconds as the file stores them.
+TEST_F(OldAnimationTest, EarlierEditionKeepsTicksAndPlayInterval) {
+    const std::vector<TOldFrame> Held = {{1, {10, 20}}, {2, {30, 40}}, {5, {50, 60}}};
+    for (const int Version : {3, 4}) {
+        SCOPED_TRACE(Version);
+        const TLoadedAnimation Loaded = ReadPayload(HeldPayload(Version, Held, 40), TEdition::Legacy);
+        EXPECT_EQ(Loaded.PlayInterval, 40);
+        ASSERT_EQ(Loaded.Frames.size(), Held.size());
+        for (size_t I = 0; I < Held.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Loaded.Frames[I].FrameTween, Held[I].Ticks);
+            ASSERT_EQ(Loaded.Frames[I].Figures.size(), 1u);
+            EXPECT_EQ(Loaded.Frames[I].Figures[0].Origin, Held[I].At);
+        }
+    }
+}
+
 TEST_F(OldAnimationTest, SavingAsVersion4ReportsLossesAndReadsBack) {
     TDocument& Doc = Document();
     // A type with a line segment and an image segment carrying a 4 by 4 sprite, which the version
@@ -262,6 +323,43 @@
     EXPECT_EQ(Read.Segments[1].Thickness, 0);
     EXPECT_EQ(Document().Frames[0]->Figures[1].FigType(), 2);
     EXPECT_FALSE(Document().Frames[0]->Figures[1].Flipped); // no Flipped byte was written
+}
+
+// What the earlier edition writes holds its ticks and its play interval, for itself and for the
+// editor.
+TEST_F(OldAnimationTest, EarlierEditionWritesTicksAndPlayInterval) {
+    const TOldFrame Held[] = {{3, {50, 80}}, {2, {150, 80}}};
+    TDocument& Doc = Document();
+    Doc.PlayInterval = 125;
+    Doc.SetNumFrames(2);
+    for (int I = 0; I < 2; ++I) {
+        TFigures& Frame = *Doc.Frames[I];
+        Frame.SetNumFigures(1);
+        Frame.Figures[0].SetFigType(FigureTypes(), 1);
+        Frame.Figures[0].ID = 1;
+        Frame.Figures[0].CalcPointsFromAngles(Held[I].At);
+        Frame.SetFrameTween(Held[I].Ticks);
+    }
+    QByteArray Bytes;
+    TStreamWriter W(Bytes);
+    EXPECT_FALSE(WriteAnimationV4(W, Project(), TEdition::Legacy));
+
+    const TLoadedAnimation Loaded = ReadPayload(Bytes, TEdition::Legacy);
+    EXPECT_EQ(Loaded.PlayInterval, 125);
+    ASSERT_EQ(Loaded.Frames.size(), 2u);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Loaded.Frames[I].FrameTween, Held[I].Ticks);
+        ASSERT_EQ(Loaded.Frames[I].Figures.size(), 1u);
+        EXPECT_EQ(Loaded.Frames[I].Figures[0].Origin, Held[I].At);
+    }
+
+    // The editor splits both frames: 3 ticks into 2 and 1, 2 ticks into 1 and 1.
+    Open(Bytes);
+    EXPECT_EQ(Document().FrameRate, 8); // 1000 / 125
+    ASSERT_EQ(Document().NumFrames(), 4);
+    EXPECT_EQ(Document().Frames[0]->FrameTween(), 2);
+    for (int I = 1; I < 4; ++I)
+        EXPECT_EQ(Document().Frames[I]->FrameTween(), 1);
 }
 
 // The earlier edition writes its own layout, which holds image segments with
